The vendor identifier is meant to be made once per app home, but today it can be lost or split. If the stored file exists but cannot be read, a new identifier may be written over it. Two processes starting on a fresh home can each keep a different one. An identifier that fails to save is not tried again.

Keep a stored identifier that cannot be read, make simultaneous first starts agree, and retry storage on later requests. Until storage succeeds, a provisional identifier is fine. It should give way to the stored one once that can be read, and any wait for another process must be short.

The identifier stands for one installation, so its whole value lies in not changing. `PentharUtil` sends it as the `uuid` field, so a replaced identifier probably looks like a new phone to whatever receives it. The present code handles the ordinary cases well: a valid file is read, a missing one is created, and the result is cached with its home. The trouble is in what it does when the file system does not cooperate.

The root cause is that `readIdentifier` has only one way to say no. It returns an empty string when the file does not exist, when the open fails for another reason, and when the text does not pass `isIdentifier`. It also never checks whether `readAll` met an error, so a partial read looks like wrong text. `identifierForVendor` treats every empty result as permission to make a new identifier and write it.

Take a file that holds a valid identifier A but has write-only permission. Under the present lines the open for reading fails, `readIdentifier` returns an empty string, and a new identifier B is generated. `QSaveFile` refuses an existing file that is not writable, but this one is writable, so if the folder also allows it the commit replaces A with B. A is then gone for good, although nothing was wrong with its text.

With the new lines the failed open is followed by `file.exists()`, which gives the `Unreadable` state. `settleIdentifier` reads once more under a lock, gets the same answer and returns an empty string without writing. The caller receives B for now, and the file still holds A. Once the permission is repaired, the next request reads A, returns it and caches it.

That example shows a deliberate choice: the value can change from B to A within one process. I considered holding B until the process ends, which would be steadier for that run. But B belongs to no stored installation, while A is what earlier runs used and what later runs will use. Moving to A as soon as it can be read keeps the time spent under a provisional identifier short.

The second problem is a race. Suppose two processes start on an empty home. Both find no file, one makes A and the other makes B, and both write. Whichever commits last decides the file, yet each process caches its own value, so one of them uses an identifier that the next start will not find. The atomic commit of `QSaveFile` prevents half-written text, but it does nothing about this.

I solve it with a `QLockFile` beside the identifier and a second read once the lock is held. The process that gets the lock first writes A. The other one then reads A under the lock, drops its candidate B and returns A. `QLockFile` is in QtCore, which the code already uses, and it recognises a lock left behind by a process that has died. Reading the file back after an unlocked write would be simpler, but the other process could still commit after that read.

The lock is not needed in the common case. `settleIdentifier` reads without it first and returns at once when the text is valid. This is safe because the commit replaces the file in one step, so a reader sees either a whole identifier or the earlier state. The first read is not trusted for anything but success, though. Another process may create the file between the failed open and the `exists()` check, and that would look unreadable for a moment. The read under the lock settles it.

Waiting for the lock has a limit of 500 milliseconds, because the identifier may well be requested on the main thread. The holder only reads and writes a few dozen bytes, so the limit should rarely matter. If it runs out, the request gets its candidate as a provisional identifier and the next request tries again. If the folder does not permit a lock file, the identifier cannot be stored there either, so the outcome is the same as a failed write.

Retrying needs one more piece of knowledge: whether the cached text is the text in the file. Today `writeIdentifier` returns nothing, so a full disk during the first request leaves the process with an identifier that is never offered to the file again. I make it return the result of `commit()` and keep a flag, `identifierStored`. While the flag is false, later requests pass the same cached identifier as the candidate, so a disk that gets free space ends up with the value already in use.

The flag would sit more naturally beside `m_identifier`, but the class declaration stays as it is, and there is only one `Device`. A variable in the unnamed namespace is therefore enough. It must follow the cache exactly, so `identifierForVendor` sets it together with the home and the text, and `reset` clears it. The candidate is reused only when the cached home equals the current one, so a provisional identifier from one home cannot end up in another.

Some behaviour should stay as it is. A file that is read without error but holds other text, including an empty file or a lower-case UUID, is still replaced, because there is no valid identifier in it to protect. The path, the stored text and the upper-case form do not change. Once an identifier is known to be in the file, requests for the same home return the cache without touching the disk, even if someone deletes the file meanwhile. The visible additions are a short-lived lock file in the library folder and the possible wait.

Generating the candidate before the file is read means that a UUID is sometimes made and thrown away. That happens on the first request for a home, or after `reset`, and it costs very little. In return, `settleIdentifier` has one simple contract: it receives a candidate and returns the text that the file is known to hold, or an empty string. The decision about provisional values then stays in `identifierForVendor`.

A portable test can put a directory at the identifier path, since opening it for reading fails while it exists. Two requests should return the same valid identifier, and after the directory is removed a third should return that identifier again and leave it in the file. A second test can replace the directory with a file holding a known valid identifier and expect the next request to return that one. A third should check that a file with other text is still replaced. The race is harder to test reliably, but a test can hold the lock itself and check that the request returns a provisional identifier and writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the single device object, whose state is in memory except for the vendor identifier, kept
  * as a file in the app home. The identifier is read, or made and written, on first request and
- * then cached together with the home it belongs to. Status bar and brightness setters signal only
- * a real change, while the badge setter signals every call.
+ * then cached together with the home it belongs to. While the file cannot be read or written, the
+ * cached identifier is provisional and every request tries the file again. Status bar and
+ * brightness setters signal only a real change, while the badge setter signals every call.
  */
 #include "platform/core/Device.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUuid>
@@ -22,39 +24,95 @@
 
 namespace {
 
+// How long a request waits for another process that is settling the identifier of the same home.
+constexpr int identifierLockTimeoutMs = 500;
+
+// Whether the cached identifier is known to be the one in the file. There is a single Device, so
+// one flag is enough to go with its cache.
+bool identifierStored = false;
+
 QString identifierPath()
 {
     return AppHome::libraryPath() + QStringLiteral("/identifierForVendor");
 }
 
-// Takes only the upper-case form that identifierForVendor writes; a file with other text counts as
-// missing and is replaced.
+QString identifierLockPath()
+{
+    return identifierPath() + QStringLiteral(".lock");
+}
+
+// Takes only the upper-case form that newIdentifier makes; a file that was read without error and
+// has other text counts as missing and is replaced.
 bool isIdentifier(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
     return form.match(text).hasMatch();
 }
 
-QString readIdentifier()
+// What a look at the identifier file gives. Unreadable is kept apart from Replaceable because the
+// file may still hold a good identifier, which must not be overwritten.
+struct IdentifierFile
+{
+    enum class State { Valid, Replaceable, Unreadable };
+
+    State state;
+    QString identifier;
+};
+
+IdentifierFile readIdentifier()
 {
     QFile file(identifierPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {file.exists() ? IdentifierFile::State::Unreadable
+                              : IdentifierFile::State::Replaceable, {}};
+    }
     const QString text = QString::fromLatin1(file.readAll()).trimmed();
-    return isIdentifier(text) ? text : QString();
-}
-
-void writeIdentifier(const QString &identifier)
-{
-    QDir().mkpath(AppHome::libraryPath());
+    // After a read error the text may be cut short, so it says nothing about the file.
+    if (file.error() != QFileDevice::NoError)
+        return {IdentifierFile::State::Unreadable, {}};
+    if (!isIdentifier(text))
+        return {IdentifierFile::State::Replaceable, {}};
+    return {IdentifierFile::State::Valid, text};
+}
+
+bool writeIdentifier(const QString &identifier)
+{
     // The text goes to a temporary file that replaces the old one on commit, so an interrupted
-    // write leaves no half identifier. Failure is silent, and the new identifier then lasts only
-    // as long as the cache.
+    // write leaves no half identifier.
     QSaveFile file(identifierPath());
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     file.write(identifier.toLatin1());
-    file.commit();
+    return file.commit();
+}
+
+QString newIdentifier()
+{
+    // QUuid gives lower-case text, which isIdentifier would refuse at the next read, so a new
+    // identifier would be made each time.
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Returns the identifier that the file holds, after writing the candidate if there was none.
+// Empty text means that the file could be neither read nor written for now.
+QString settleIdentifier(const QString &candidate)
+{
+    // A commit replaces the file in one step, so a valid text can be trusted without the lock.
+    const IdentifierFile early = readIdentifier();
+    if (early.state == IdentifierFile::State::Valid)
+        return early.identifier;
+
+    QDir().mkpath(AppHome::libraryPath());
+    QLockFile lock(identifierLockPath());
+    if (!lock.tryLock(identifierLockTimeoutMs))
+        return {};
+    // Another process may have written its identifier before this one got the lock.
+    const IdentifierFile current = readIdentifier();
+    if (current.state == IdentifierFile::State::Valid)
+        return current.identifier;
+    if (current.state == IdentifierFile::State::Unreadable)
+        return {};
+    return writeIdentifier(candidate) ? candidate : QString();
 }
 
 } // namespace
@@ -68,17 +126,17 @@
 QString Device::identifierForVendor()
 {
     // Each app home is one installation, with an identifier of its own.
-    if (m_identifierHome == AppHome::root() && !m_identifier.isEmpty())
+    const QString home = AppHome::root();
+    const bool cached = m_identifierHome == home && !m_identifier.isEmpty();
+    if (cached && identifierStored)
         return m_identifier;
-    QString identifier = readIdentifier();
-    if (identifier.isEmpty()) {
-        // QUuid gives lower-case text, which isIdentifier would refuse at the next read, so a new
-        // identifier would be made each time.
-        identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        writeIdentifier(identifier);
-    }
-    m_identifierHome = AppHome::root();
-    m_identifier = identifier;
+    // A provisional identifier is offered again, so that it is the one kept if the file turns out
+    // to hold none. An identifier already in the file takes its place.
+    const QString candidate = cached ? m_identifier : newIdentifier();
+    const QString stored = settleIdentifier(candidate);
+    identifierStored = !stored.isEmpty();
+    m_identifierHome = home;
+    m_identifier = identifierStored ? stored : candidate;
     return m_identifier;
 }
 
@@ -151,9 +209,10 @@
 void Device::reset()
 {
     // Only the cache is dropped; the file stays, and the same home gives its stored identifier
-    // again.
+    // again. A provisional identifier is lost with the cache.
     m_identifierHome.clear();
     m_identifier.clear();
+    identifierStored = false;
     m_idleTimerDisabled = false;
     setStatusBarStyle(StatusBarStyle::Default);
     setBrightness(0.5);
